When a level loader test fails, its output often does not say why. A test that expects a level prints a blank message if the file was missing, and the refusal checks for folders, oversized files and escaping paths do not show what the loader reported. The fixture also ignores a test file that it could not write, so the failure appears later and looks like a loader fault. Failures there should state how the load ended, and a failed write should stop the test and name the file. Please also check that loading a missing level clears an earlier error line.

The loader reports through two channels: the optional level that `LoadLevel` returns and the text in `lastError()`. An empty `lastError()` is ambiguous by itself, because it is empty both after a level was found and after no file was found. A useful failure message therefore has to mention both the level and the error line, and the present checks mostly print one of them or neither.

The clearest case is `ASSERT_TRUE(level.has_value()) << loader.lastError()`, which guards the loads of "level_1" and "level_2". If the loader refuses the file, the streamed text explains the failure. If the loader looks in the wrong place and finds no file, `lastError()` is empty, so the output says only that `level.has_value()` is false. That is also the most likely failure in tests about how a sub path and a name become a file.

The refusal checks have the opposite weakness. Those for folders, oversized files and escaping paths search `lastError()` with `find` and compare the result with `std::string::npos`, without streaming anything. When the text is absent, GoogleTest prints two equal large integers, and the line that the loader actually produced is lost. A refusal for the wrong reason then looks the same as no error line.

Take the escape case with sub path "Level/x" and name "../outside", and suppose the loader starts to accept it and reads the existing Level/outside.json. Today the first check reports that `has_value()` is true where false is expected, and the second prints the two `npos` values. With the new check there is one message: loading "../outside" should give no level and "not inside the assets folder", but gave a level and an empty lastError. A line below it gives the sub path "Level/x".

The sub path needs to be printed explicitly because `EscapeCase` is a plain struct of two `const char*` members. GoogleTest has no printer for it, so the parameter appears in the output as raw bytes. I could define a printer for the struct, but the name is already in the new message, so streaming the sub path at the one place that uses it is enough.

For the shared wording I want small functions that return `::testing::AssertionResult`. `RefusedWith` does the load and holds only when there is no level and the expected text is found in the error line. `ReadsAsMissing` does the load and holds only when there is no level and the error line is empty. Both conditions of each former pair of checks stay in force, so combining them loosens nothing.

The alternative is to stream `loader.lastError()` after every check. That is shorter, but it leaves the blank message in the missing-file case, which is the main complaint. A void helper with `EXPECT_` macros inside would report the helper's own line instead of the line in the test, unless each call also had a trace. An `AssertionResult` keeps the failure at the calling line and carries the full explanation.

Tests that go on to use the level still need the value itself, so they keep their `ASSERT_TRUE` and only change what they stream. `Outcome` builds that text from the optional level and the error string. For a missing "level_1" it gives "no level and an empty lastError" where nothing is printed today. In the loop over the two sub path forms I also print whether the sub path is absent or empty, because the failing assertion has the same line number in both rounds.

The second cause of misleading failures is `Write`. It streams the text into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, or the temporary folder has no space left, the helper returns normally and the test carries on with a missing or truncated file. The loader then gives a correct answer about a wrong file, and the test blames the loader.

The oversized test shows this best, since it writes one byte more than `kMaxFileBytes`, which is 16 MiB. If the disk fills up halfway, the file on disk is below the limit, so the loader probably reads it and refuses it as invalid JSON. Today the test then fails because "larger than" is not found. With the change, `Write` fails first with "cannot write" and the full path, and the loader is never asked.

A named stream is needed for that, because buffered data may reach the disk only when the stream is closed. I call `close()` explicitly and test the stream afterwards, which catches a failed open, a failed write and a failed final flush together. The explicit close also preserves the property that the existing comment relies on: the text is on disk before a loader opens the file. Binary mode stays as it is.

For the report itself I throw `std::runtime_error` instead of using an `ASSERT_` macro. A fatal assertion in a helper returns only from the helper, so the test body would continue unless every call were wrapped. An exception ends the body, and GoogleTest turns it into a failure with the message by default. `fs::create_directories` in the same function already throws on failure, so callers face nothing new in kind. The throw needs `<stdexcept>`.

The test for clearing the error line also has a gap. It moves from a refused file to a good one, but the header promises an empty `lastError()` both when a level was found and when there was no file. A loader that returned early for a missing file without resetting the string would pass today, since the missing-file test starts with a fresh loader. I therefore have the loader refuse "level_3" again and then ask for "level_9", which must give no level and an empty line.

In the same test, the first check asks only for a non-empty error line. The parser documents its errors as the file name, a colon and the fault, so I can expect "level_3.json: " within the line without fixing the wording for "nope". For the folder and the oversized file I keep the existing fragments, "not a readable file" and "larger than", because a longer expected text would rest on wording that I have not confirmed. All of these expectations describe what the loader already promises, so the loader itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "level/kolo_const.hpp"
 #include "level/level_file.hpp"
@@ -21,6 +22,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// How a load ended, in words, for the message of a failed check. An empty lastError() stands for
+/// a level that was found as well as for a missing file, so the text names the level too.
+std::string Outcome(const std::optional<LevelData>& level, const std::string& error) {
+  const std::string line = error.empty() ? "an empty lastError" : "lastError \"" + error + "\"";
+  return (level ? "a level and " : "no level and ") + line;
+}
+
+/// Loads `name`; holds when that gives no level and an error line that contains `text`.
+::testing::AssertionResult RefusedWith(ResourcesLevelDataLoader& loader, const std::string& name,
+                                       const std::string& text) {
+  const auto level = loader.LoadLevel(name);
+  const std::string& error = loader.lastError();
+  if (!level && error.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "loading \"" << name << "\" should give no level and \"" << text << "\", but gave "
+         << Outcome(level, error);
+}
+
+/// Loads `name`; holds when that gives no level and no error line, as for a missing file.
+::testing::AssertionResult ReadsAsMissing(ResourcesLevelDataLoader& loader,
+                                          const std::string& name) {
+  const auto level = loader.LoadLevel(name);
+  const std::string& error = loader.lastError();
+  if (!level && error.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "loading \"" << name << "\" should find no file, but gave " << Outcome(level, error);
+}
 
 /// An assets folder of its own under the system's temporary folder, removed afterwards.
 class LoaderFixture : public ::testing::Test {
@@ -39,10 +68,17 @@
   void TearDown() override { fs::remove_all(_root); }
 
   void Write(const fs::path& relative, const std::string& text) {
-    fs::create_directories((_root / relative).parent_path());
-    // The temporary stream is closed at the end of this statement, so the text is on disk before a
-    // loader opens the file. Binary mode keeps the bytes unchanged.
-    std::ofstream(_root / relative, std::ios::binary) << text;
+    const fs::path file = _root / relative;
+    fs::create_directories(file.parent_path());
+    // Binary mode keeps the bytes unchanged.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed here, so the text is on disk before a loader opens the file, and so the check below
+    // also sees a failure of the last flush.
+    out.close();
+    // Thrown rather than asserted: a fatal assertion would leave only this function, and the test
+    // would go on to blame the loader for a missing or cut-off file.
+    if (!out) throw std::runtime_error("cannot write " + file.string());
   }
 
   // A two-cell map, one free cell and one exit, which is enough for the parser to accept it.
@@ -62,7 +98,7 @@
   Write("Level/level_1.json", LevelText(1));
   ResourcesLevelDataLoader loader(_root, "Level");
   const auto level = loader.LoadLevel("level_1");
-  ASSERT_TRUE(level.has_value()) << loader.lastError();
+  ASSERT_TRUE(level.has_value()) << Outcome(level, loader.lastError());
   EXPECT_EQ(level->level, 1);
   EXPECT_TRUE(loader.lastError().empty());
 }
@@ -93,15 +129,16 @@
   for (const auto& sub : {std::optional<std::string>(), std::optional<std::string>("")}) {
     ResourcesLevelDataLoader loader(_root, sub);
     const auto level = loader.LoadLevel("level_2");
-    ASSERT_TRUE(level.has_value()) << loader.lastError();
+    // Both rounds fail on the same line, so the message says which sub path was in use.
+    ASSERT_TRUE(level.has_value()) << (sub ? "empty" : "absent") << " sub path: "
+                                   << Outcome(level, loader.lastError());
     EXPECT_EQ(level->level, 2);
   }
 }
 
 TEST_F(LoaderFixture, MissingFileGivesNoneAndNoErrorLine) {
   ResourcesLevelDataLoader loader(_root, "Level");
-  EXPECT_FALSE(loader.LoadLevel("level_9").has_value());
-  EXPECT_TRUE(loader.lastError().empty());
+  EXPECT_TRUE(ReadsAsMissing(loader, "level_9"));
 }
 
 TEST_F(LoaderFixture, RefusedFileGivesNoneAndTheParserLineNamingTheFile) {
@@ -117,17 +154,20 @@
   Write("Level/level_3.json", "nope");
   Write("Level/level_1.json", LevelText(1));
   ResourcesLevelDataLoader loader(_root, "Level");
-  EXPECT_FALSE(loader.LoadLevel("level_3").has_value());
-  EXPECT_FALSE(loader.lastError().empty());
-  EXPECT_TRUE(loader.LoadLevel("level_1").has_value());
-  EXPECT_TRUE(loader.lastError().empty());
+  EXPECT_TRUE(RefusedWith(loader, "level_3", "level_3.json: "));
+  const auto level = loader.LoadLevel("level_1");
+  EXPECT_TRUE(level.has_value()) << Outcome(level, loader.lastError());
+  EXPECT_TRUE(loader.lastError().empty()) << loader.lastError();
+  // A missing file sets no line of its own, so a line left from the refused file would make it
+  // look refused as well.
+  EXPECT_TRUE(RefusedWith(loader, "level_3", "level_3.json: "));
+  EXPECT_TRUE(ReadsAsMissing(loader, "level_9"));
 }
 
 TEST_F(LoaderFixture, AFolderInPlaceOfTheFileIsAnError) {
   fs::create_directories(_root / "Level/level_4.json");
   ResourcesLevelDataLoader loader(_root, "Level");
-  EXPECT_FALSE(loader.LoadLevel("level_4").has_value());
-  EXPECT_NE(loader.lastError().find("not a readable file"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(loader, "level_4", "not a readable file"));
 }
 
 TEST_F(LoaderFixture, AnOversizedFileIsRefusedUnread) {
@@ -135,8 +175,7 @@
   // that the size was the reason.
   Write("Level/big.json", std::string(ResourcesLevelDataLoader::kMaxFileBytes + 1, ' '));
   ResourcesLevelDataLoader loader(_root, "Level");
-  EXPECT_FALSE(loader.LoadLevel("big").has_value());
-  EXPECT_NE(loader.lastError().find("larger than"), std::string::npos);
+  EXPECT_TRUE(RefusedWith(loader, "big", "larger than"));
 }
 
 TEST_F(LoaderFixture, APipeOrADeviceInPlaceOfTheFileIsRefusedAtOnce) {
@@ -178,10 +217,11 @@
   // Makes the folder Level/x exist, so that a step up from it would really resolve on disk.
   Write("Level/x/keep.json", LevelText(6));
   ResourcesLevelDataLoader loader(_root, GetParam().subPath);
-  EXPECT_FALSE(loader.LoadLevel(GetParam().name).has_value());
   // A file that is merely missing leaves lastError empty, so this text proves the path itself was
-  // refused.
-  EXPECT_NE(loader.lastError().find("not inside the assets folder"), std::string::npos);
+  // refused. The parameter itself prints as raw bytes, hence the sub path in the message; the
+  // name is already part of the result.
+  EXPECT_TRUE(RefusedWith(loader, GetParam().name, "not inside the assets folder"))
+      << "sub path \"" << GetParam().subPath << "\"";
 }
 
 // Going up is refused even where the target lies inside the assets folder: "Level/.." with
